The sweep's member loan has terms of twelve monthly installments, total interest of 1300 and a last date of 2082÷04÷10, but its schedule holds just the first installment. The loan's data therefore contradicts itself, and a window that lists the schedule has a single line to show. The sweep's office should carry the complete schedule, agreeing with the loan's terms and ending at a zero balance.

The Amortization row describes a loan of 20000 at 12 percent, paid monthly in 12 installments with a fixed principal of 1666.67, a TotalInt of 1300 and an LDate of 2082÷04÷10. The AmDetails insert then writes one line with SN 1, dated 2081÷05÷10, whose Balance is 18333.33. Nothing in the schedule accounts for the other eleven installments, for 1100 of the stated interest, or for the last date. For a book meant to give every window something to show, one line is a thin schedule, and it does not match its own terms.

I compute the lines in a loop instead of typing eleven more literal rows. The figures follow from the terms: interest is one percent of the outstanding balance per month, and principal is 1666.67. Literal rows would be long and hard to check by eye. Money keeps the running balance in whole paisa, so the subtraction is exact, and Rs rounds each month's interest to the paisa. The terms take their LDate from the same InstallmentDay function as the schedule, so the two dates cannot drift apart.

Two details need care. Twelve times 1666.67 is 20000.04, so the last installment must take whatever principal is left, which is 1666.63; otherwise the balance would end below zero. The dates also cross a year end: installment 8 falls on 2081÷12÷10 and installment 9 on 2082÷01÷10, so the year has to advance and the month has to keep its leading zero.

For installment 1 the present code stores interest 200, installment 1866.67 and balance 18333.33, and the loop gives the same values and the same date. For installment 12 the present code stores nothing. The new code stores an opening amount of 1666.63, interest 16.67, installment 1683.30 and balance 0 on 2082÷04÷10, which is the LDate the terms already have. The twelve rounded interest amounts add up to exactly 1300, so TotalInt stays right as it stands. Those are the facts a test should pin down: twelve rows, interest summing to TotalInt, principal summing to 20000, and a last row with a zero balance on LDate.

One reading needs checking. The existing line has LoanAmt 20000, which could mean either the original loan or the amount outstanding before the installment. I take it as the amount outstanding, because LoanAmt less Principal then equals Balance on every line, but this still has to be compared with what the loan set-up window writes. The font sweep test, which calls WriteSweepBook, probably needs no change, since the added rows hold only numbers and dates of the kinds the first row already has. They also all fall after the working date of 2081÷04÷20, so they should probably not make any installment overdue. SweepBook's members stay as they are, so the test still compiles.

@@ -31,11 +31,42 @@
         .toInt();
 }
 
-// Converts a rupee amount through the checked factory, as the journal lines and the order amount
-// use it.
+// Converts a rupee amount through the checked factory, as the journal lines, the order amount and
+// the loan's schedule use it.
 Money Rs(double rupees)
 {
     return Money::FromRupeesChecked(rupees);
+}
+
+// The loan is paid back in this many monthly installments.
+constexpr int kLoanInstallments = 12;
+
+// The day of the loan's nth installment, n months after kDay.
+QString InstallmentDay(int n)
+{
+    const int month = 3 + n; // counted from 0, the first month of 2081
+    return QStringLiteral("%1÷%2÷10")
+        .arg(2081 + month / 12)
+        .arg(month % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the loan's whole schedule: 20000 at 12% a year, so 1% of the balance each month, with
+// equal principals. The last installment takes the principal that rounding leaves, so the
+// balance ends at 0.
+void WriteLoanSchedule(const QSqlDatabase& db, int loan)
+{
+    Money balance = Rs(20000);
+    for (int n = 1; n <= kLoanInstallments; ++n) {
+        const Money before = balance;
+        const Money interest = Rs(before.ToRupees() / 100);
+        const Money principal = n == kLoanInstallments ? before : Rs(1666.67);
+        balance -= principal;
+        RunSql(db,
+               "INSERT INTO AmDetails (SN, Accode, tDate, LoanAmt, Installment, Principal, "
+               "Interest, Balance) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+               {n, loan, InstallmentDay(n), before.ToRupees(), (principal + interest).ToRupees(),
+                principal.ToRupees(), interest.ToRupees(), balance.ToRupees()});
+    }
 }
 
 } // namespace
@@ -194,13 +225,11 @@
            "INSERT INTO Amortization (SN, Accode, tDate, Loan, Interest, NOP, LoanType, Period, "
            "FixedBy, Payment, TNOP, TotalInt, LDate) VALUES (?, ?, ?, 20000, 12, 12, 'Monthly', "
            "12, 'Principal', 1666.67, 12, 1300, ?)",
-           {s.Loan, s.Loan, kDay, QStringLiteral("2082÷04÷10")});
+           {s.Loan, s.Loan, kDay, InstallmentDay(kLoanInstallments)});
     // The first installment: interest 20000 × 12% ÷ 12 = 200, plus principal 1666.67, gives
-    // 1866.67, leaving 20000 − 1666.67 = 18333.33.
-    RunSql(db,
-           "INSERT INTO AmDetails (SN, Accode, tDate, LoanAmt, Installment, Principal, Interest, "
-           "Balance) VALUES (1, ?, ?, 20000, 1866.67, 1666.67, 200, 18333.33)",
-           {s.Loan, QStringLiteral("2081÷05÷10")});
+    // 1866.67, leaving 20000 − 1666.67 = 18333.33. The interest of all twelve adds up to the
+    // 1300 of the terms.
+    WriteLoanSchedule(db, s.Loan);
     // The loan windows' vouchers: the loan and its receipt, paid up to their dates.
     auto loanVoucher = [&](QChar classLetter, const QString& vno, const QString& type,
                            const QString& status, const QString& date,
